The UTF conversions should produce strings whose reserved size fits the converted text. Today the room set aside is a worst case. UTF-16 to UTF-8 reserves three bytes per unit even for plain ASCII, and UTF-8 to UTF-16 or UTF-32 reserves one element per input byte even for text made of multi-byte characters. The caller then holds that oversized buffer for as long as it keeps the string. Please make all three conversions reserve what well-formed text really needs. The converted contents, the accepted and rejected inputs, and the untouched output on failure must stay as they are.

The three converters each reserve a local `result` before filling it, and each uses a bound that comes from the input size alone. `utf8ToUtf16` and `utf8ToUtf32` call `result.reserve(utf8.size())`, so they set aside one element per input byte. `utf16ToUtf8` calls `result.reserve(utf16.size() * 3)`, and its comment calls three bytes per unit the upper bound. These bounds are safe, but they ignore what the text contains.

The waste would matter little if the local string were temporary. However, the file comment says that the converters swap the local string into the output on success, and `utf8ToUtf32` shows this with `out.swap(result)`. The caller therefore receives the buffer together with its spare capacity, and it keeps both while the string lives. The label code converts text through these functions, so some of these strings are probably long-lived.

Two inputs show the size of the gap. The UTF-16 text "Settings" has 8 units, so the present code asks for 24 bytes although the UTF-8 result needs 8. The UTF-8 text "日本語" is 9 bytes long, so `utf8ToUtf16` asks for 9 units and `utf8ToUtf32` asks for 9 code points, although each result holds 3 elements. With measuring, the requests become 8, 3 and 3. For UTF-32 this saves 24 bytes on a three-character string, because each element is four bytes wide.

The first remedy to consider is `shrink_to_fit` before the swap. It is a non-binding request, and where the library honours it, it usually costs a second allocation and a copy of the finished text. Dropping the `reserve` calls is no better, because growth by doubling reallocates along the way and still leaves slack at the end. Counting first costs one more linear pass over the input, but it needs no extra allocation. I prefer that trade.

For UTF-8 input the count can come from the lead bytes. Every byte that is not of the form 10xxxxxx starts a code point, and a lead byte of 0xF0 or above starts a four-byte form, which begins at U+10000. `measureUtf8` therefore returns two figures in a small struct, `codePoints` and `supplementary`. UTF-32 needs the first figure. UTF-16 needs their sum, because a supplementary code point takes a surrogate pair, and `utf16Units` gives that sum. This agrees with the `c < 0x10000` test in the lambda of `utf8ToUtf16`.

A single emoji checks the sum. U+1F600 is the four bytes F0 9F 98 80. The byte F0 raises both counters to 1, and the other three bytes are skipped as continuation bytes. `utf16Units` gives 2, which is the pair D83D DE00, while `codePoints` gives 1 for UTF-32. The present code reserves 4 elements in both cases.

For UTF-16 input, `utf8BytesFor` adds up the bytes per unit. An ordinary unit costs whatever its code point costs in UTF-8. A surrogate needs separate treatment, because its numeric value lies in the three-byte range, whereas a pair encodes to four bytes in total. Counting 2 for each half gives the right sum without looking ahead to the next unit, so the measuring loop does not have to repeat the pairing logic of the conversion.

The byte count per code point depends on the boundaries 0x80, 0x800 and 0x10000, and `appendUtf8` already has them in its chain of conditions. Writing them a second time for measuring would let the two copies drift apart, and the symptom would only be a wrong reservation that no one notices. I put them into `utf8Length` and let `appendUtf8` switch on its result. The check for surrogates and for values above `MAX_CODE_POINT` still runs before the switch, so the `default` branch handles only four-byte code points. The bytes appended for each length are the same as before.

Malformed input deserves thought, because the measuring pass validates nothing. It must not reject text itself, since that would put a second and looser judgement beside the strict one. It is enough that the figure covers what gets appended before the conversion stops. The sequences ahead of the bad one are well formed, so they are counted exactly, and the bytes after them can only raise the figure. A failed conversion therefore does not reallocate on the way either.

There is one case where the new request exceeds the old one. Garbage such as F0 F0 F0 counts 3 code points and 3 supplementary ones, so `utf8ToUtf16` reserves 6 units where it reserves 3 today. The total can never pass twice the input size, and the local string is discarded as soon as the conversion fails. Clamping the figure would add a rule only for text that is about to be rejected, so I leave it out and let the comment on `measureUtf8` promise exactness for well-formed text only.

Callers can notice one difference, which is a smaller `capacity()` on the resulting string. Code that appends to a converted string could have relied on the slack to avoid a reallocation, and it may now reallocate earlier. That remains correct, and no signature changes. The file comment describes how the converters build their result, so it should also mention the measuring step and say that this step does not check the text.

The tests should pin down round trips at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. These exercise the switch in `appendUtf8`. Capacity needs a looser check, because `reserve` may round up and short strings have a built-in minimum. Converting 1000 ASCII units to UTF-8 and expecting a capacity below 2000 separates the two behaviours, since the present code reserves at least 3000. A similar check with 1000 three-byte characters covers the other direction for UTF-16 and UTF-32.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 around one strict decoder. Utf8Reader steps
  * through the bytes with decodeOne, and decodeAll drives a reader to feed a lambda that builds the
- * result or merely validates. The converters build into a local string and swap it into the output
- * only on success. The way back from UTF-16 joins surrogate pairs itself and encodes through
- * appendUtf8.
+ * result or merely validates. The converters measure the text first, build into a local string
+ * reserved to that size and swap it into the output only on success. Measuring merely counts and
+ * checks nothing, so rejecting bad text stays with the conversion itself. The way back from UTF-16
+ * joins surrogate pairs itself and encodes through appendUtf8.
  */
 #include "engine/core/Utf.h"
 
@@ -15,6 +16,47 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Bytes that `c` takes in UTF-8. appendUtf8 and the measuring of UTF-16 text both go by it, so they
+// cannot disagree about a boundary.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// What a UTF-8 text converts to, counted from its lead bytes.
+struct Utf8Measure {
+    size_t codePoints = 0;
+    size_t supplementary = 0; // those of them that need a surrogate pair in UTF-16
+
+    size_t utf16Units() const { return codePoints + supplementary; }
+};
+
+// Exact for well-formed text. For malformed text the figures still cover everything ahead of the
+// bad sequence, which is all that is appended before the decoder stops.
+Utf8Measure measureUtf8(std::string_view utf8) {
+    Utf8Measure measure;
+    for (char ch : utf8) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a code point that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++measure.codePoints;
+        if (byte >= 0xF0) ++measure.supplementary; // four-byte forms begin at U+10000
+    }
+    return measure;
+}
+
+// Bytes of UTF-8 that a UTF-16 text converts to; exact when its surrogates are paired.
+size_t utf8BytesFor(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (char16_t unit : utf16) {
+        // A surrogate pair spends two units on four bytes, so each half counts for two.
+        bytes += isSurrogate(unit) ? 2 : utf8Length(unit);
+    }
+    return bytes;
 }
 
 // Decodes one sequence at `pos`; returns its length, or 0 when it is malformed.
@@ -83,27 +125,32 @@
 
 bool appendUtf8(char32_t c, std::string& out) {
     if (c > MAX_CODE_POINT || isSurrogate(c)) return false;
-    if (c < 0x80) {
+    switch (utf8Length(c)) {
+    case 1:
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
     }
     return true;
 }
 
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out) {
     std::u16string result;
-    result.reserve(utf8.size());
+    result.reserve(measureUtf8(utf8).utf16Units());
     bool ok = decodeAll(utf8, [&](char32_t c) {
         if (c < 0x10000) {
             result += static_cast<char16_t>(c);
@@ -122,7 +169,7 @@
 
 bool utf8ToUtf32(std::string_view utf8, std::u32string& out) {
     std::u32string result;
-    result.reserve(utf8.size());
+    result.reserve(measureUtf8(utf8).codePoints);
     if (!decodeAll(utf8, [&](char32_t c) { result += c; })) return false;
     out.swap(result);
     return true;
@@ -134,9 +181,7 @@
 
 bool utf16ToUtf8(std::u16string_view utf16, std::string& out) {
     std::string result;
-    // Three bytes per unit is the upper bound, since a surrogate pair spends two units on four
-    // bytes.
-    result.reserve(utf16.size() * 3);
+    result.reserve(utf8BytesFor(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         char32_t c = unit;
